Most tests in this file configure the modem with AT commands and then ignore the answers to them. If such a command is refused, the modem stays at its previous settings, and a test can pass without testing what its name says; silent storing of a new message is one such case. The loop-back test likewise never looks at whether its messages were accepted. I want every configuring command to be confirmed as accepted, with a failure that names the command. The settings that the modem reports should be checked against those commands too.

The tests here have two phases: commands that bring the modem into a state, and a step whose result is compared. The second phase is strict, mostly byte for byte. The first is not checked in most tests: the return value of `command` is dropped in the three table tests, in the flood test, in the sweep test, and in the tests about waiting notices and loop-back.

Dropping that value matters because `command` returns on any final result. `ends_with_final_result` holds for OK, but also for ERROR, for the +CMS and +CME errors and for the prompt. A refused command therefore looks the same to the test as an accepted one, and the test carries on with a modem that has kept its old settings.

Often the later comparison would fail anyway, only with a misleading message. The worse case is where the old settings give the expected result. The row with `AT+CNMI=2,0,0,0,0` in `NewMessagesFollowTheNoticeSetting` is exactly that. It expects no notice and one stored message, and `modem_state` starts with `cnmi` at five zeros, whose second value already means silent storing.

Take that row with a modem that answers `"\r\nERROR\r\n"` to the AT+CNMI command. Under the present lines the answer is thrown away, `deliver` stores the message silently because the second value is still 0, `writes_of` gives an empty vector and `sim().size()` is 1. Both expectations hold, so the row passes although the setting was never made. Under the new lines the answer does not end in `"\r\nOK\r\n"`, so the row fails and names the command. `state().cnmi` is also five zeros where 2,0,0,0,0 is expected, which is a second and independent failure.

The loop-back test has the same weakness in its sending loop. It concludes from index 1 that the message to the other number stored nothing. That conclusion needs the message to have been sent. If its submission ended in `"\r\n+CMS ERROR: 302\r\n"`, the present `read_until(ends_with_final_result)` would return that text unseen, and the own-number message would still take index 1. I therefore compare the prompt, require the result to end in OK, and look in `sent()` for two messages, the first with the foreign destination and its text.

The repeated part becomes one fixture function, `prepare`, which takes a line and a list of commands and expects each answer to end in `"\r\nOK\r\n"`. I test the end and not the whole answer, because the set-up answers differ legitimately. With echo on, ATE0 comes back as its echo followed by OK, and `AT+CSMS=0` has an information line before its OK. Listing and reading commands also appear in the set-up of `AnswersEachCommandByState`, and their answers carry message data.

The start dialogue is the one place that already checks its configuring commands, with `find("OK")`. That accepts OK anywhere in the answer, including in an echo or an information line. Using `prepare` there is a little stricter, and it keeps a single definition of acceptance in the file. The list of commands and their order stay as they are, since the sequence is what that test plays.

I considered putting an `EXPECT_NE` into each of the existing loops, as the start dialogue does. That would repeat the condition in eight or so places, and the next test could easily forget it again. Changing `line_user::command` so that it fails on an error is no option either, because rows that expect `"\r\n+CMS ERROR: 321\r\n"` or ERROR go through the same function, and so do the commands that end in a prompt.

`prepare` uses EXPECT, not ASSERT. A fatal assertion inside a helper only returns from the helper, so the caller would continue regardless, and it would hide what the remaining commands answered. The failure location is now inside the helper, which says nothing about the table row. For that reason the table loops set a `SCOPED_TRACE` with the command, the text or the last set-up command of the row.

An OK alone shows that the modem accepted a command, not that it took the value. `state()` returns the settings the modem holds, so I add a test that runs one command per fresh modem and looks at the matching member. Each row checks first that the setting is not yet there and then that it is. For `AT+CSMP=17,167,0,8`, the default of 17,167,0,0 fails the condition before the command, and the last value 8 satisfies it afterwards. A command whose value equals the default, such as `AT+WIND=0`, could not show anything this way, so I leave it out of that table.

The same test ends with `AT+CFUN=0`, on one modem with echo off and text mode on. The existing rows show its effect only through answers: the echo returns, and a message command fails with 302. Reading `echo` and `cmgf` directly pins down the cause. I do not claim more about that reset, because whether it also returns the other settings to their defaults still has to be checked in the modem itself.

Reading the state right after the answer should be safe. The public members may be called from any thread, and the modem handles a command on its own I/O thread under one mutex, so the setting is probably in place before `state()` can take the lock. The checks therefore need no waiting. That would be different for `users`, which follows opens and closes of the device, and I keep away from it.

The new table would be the fourth copy of the lines that put a row's modem on the "row" link, so those options move into `row_options`. The condition that goes with them, that one row's modem is gone before the next takes the same path, moves along as a comment. In `AnswersEachCommandByState` the line is still declared after the modem, so it closes first. In the text entry test the inner scope stays, because the end of that scope is what hangs up.

What the tests should pin down afterwards is simple: a configuring command that is refused or not answered fails the test by name, and the silent-storing row cannot pass on default settings. All existing comparisons stay, with their expected bytes. The flood, sweep and waiting-notice tests change only in how they run their opening commands; in the last of these, echo stays on, and acceptance is still recognised because the OK comes after the echo.

@@ -35,6 +35,24 @@
     }
 
     std::unique_ptr<line_user> open_line() { return std::make_unique<line_user>(modem->link_path()); }
+
+    // The options for the modem of one table row. All rows take the same link path, so the modem of
+    // a row must be destroyed before the next one is built; the end of the loop body sees to that.
+    fake_modem_options row_options() const {
+        fake_modem_options options;
+        options.link_path = (dir.path / "row").string();
+        return options;
+    }
+
+    // Runs the commands a test builds on. Each must be accepted: a refused one leaves the modem at
+    // its former settings, and these may happen to give the result the test expects. Only the end
+    // of the answer is compared, since an echo or information lines may stand before the OK.
+    static void prepare(line_user& user, const std::vector<std::string>& commands) {
+        for (const auto& command : commands) {
+            std::string answer = user.command(command);
+            EXPECT_TRUE(answer.ends_with("\r\nOK\r\n")) << command << " was answered by: " << answer;
+        }
+    }
 
     // Taking the transcript size before an action and passing it here leaves out the writes of the
     // set-up.
@@ -123,9 +141,16 @@
     }
 
     auto worker = open_line();
-    for (const char* command : {"AT+CFUN=0", "ATE0", "AT+CMEE=1", "AT+WIND=0", "AT+CMGF=1", "AT+CSDH=1",
-                                "AT+WUSS=1", "AT+CSMS=0", "AT+CSCS=\"GSM\"", "AT+CSMP=17,167,0,0"})
-        EXPECT_NE(worker->command(command).find("OK"), std::string::npos) << command;
+    prepare(*worker, {"AT+CFUN=0", "ATE0", "AT+CMEE=1", "AT+WIND=0", "AT+CMGF=1", "AT+CSDH=1",
+                      "AT+WUSS=1", "AT+CSMS=0", "AT+CSCS=\"GSM\"", "AT+CSMP=17,167,0,0"});
+    // The settings add up: no later command of the sequence takes an earlier one back.
+    const modem_state settings = modem->state();
+    EXPECT_FALSE(settings.echo);
+    EXPECT_EQ(settings.cmee, 1);
+    EXPECT_EQ(settings.cmgf, 1);
+    EXPECT_EQ(settings.csdh, 1);
+    EXPECT_EQ(settings.wuss, 1);
+    EXPECT_EQ(settings.cscs, "GSM");
 
     std::string list = worker->command("AT+CMGL=\"REC UNREAD\"");
     std::vector<int> indexes;
@@ -234,25 +259,59 @@
         {{"ATE0", "AT+CMGF=1", "AT+CMGL"}, "AT+CMGL=\"REC UNREAD\"", "\r\nOK\r\n"},
     };
     for (const row& r : rows) {
-        fake_modem_options options;
-        options.link_path = (dir.path / "row").string();
-        // The previous row's modem is destroyed at the end of its iteration, before this one takes
-        // the same link path.
-        fake_modem fresh(options);
+        SCOPED_TRACE(r.command);
+        fake_modem fresh(row_options());
         fresh.store(sender, "Hi there", "REC UNREAD", stamp);
         // Declared after the modem and therefore destroyed before it, so the line is closed while
         // the modem still exists.
         line_user user(fresh.link_path());
-        for (const auto& command : r.before) user.command(command);
+        prepare(user, r.before);
         EXPECT_EQ(user.command(r.command), r.answer) << r.command << " after " << r.before.size() << " commands";
     }
+}
+
+// An OK shows that a command was accepted, not that its value was taken, so the settings are read
+// from the modem itself. Each row sets a value other than the default, and the check before the
+// command shows that the command made the difference.
+TEST_F(FakeModemTest, SettingCommandsReachTheModemState) {
+    struct row {
+        std::string command;
+        bool (*holds)(const modem_state&);
+    };
+    const row rows[] = {
+        {"ATE0", [](const modem_state& s) { return !s.echo; }},
+        {"AT+CMEE=1", [](const modem_state& s) { return s.cmee == 1; }},
+        {"AT+CMGF=1", [](const modem_state& s) { return s.cmgf == 1; }},
+        {"AT+CSDH=1", [](const modem_state& s) { return s.csdh == 1; }},
+        {"AT+WUSS=1", [](const modem_state& s) { return s.wuss == 1; }},
+        {"AT+CSCS=\"GSM\"", [](const modem_state& s) { return s.cscs == "GSM"; }},
+        {"AT+CSMP=17,167,0,8", [](const modem_state& s) { return s.csmp == std::array<int, 4>{17, 167, 0, 8}; }},
+        {"AT+CNMI=2,1,0,0,0", [](const modem_state& s) { return s.cnmi == std::array<int, 5>{2, 1, 0, 0, 0}; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.command);
+        fake_modem fresh(row_options());
+        line_user user(fresh.link_path());
+        EXPECT_FALSE(r.holds(fresh.state()));
+        prepare(user, {r.command});
+        EXPECT_TRUE(r.holds(fresh.state()));
+    }
+
+    // AT+CFUN=0 takes back both the echo setting and text mode.
+    auto user = open_line();
+    prepare(*user, {"ATE0", "AT+CMGF=1"});
+    EXPECT_FALSE(modem->state().echo);
+    EXPECT_EQ(modem->state().cmgf, 1);
+    prepare(*user, {"AT+CFUN=0"});
+    EXPECT_TRUE(modem->state().echo);
+    EXPECT_EQ(modem->state().cmgf, 0);
 }
 
 // Many commands arrive in one write, faster than they are answered. Each must still get its own
 // complete answer.
 TEST_F(FakeModemTest, AnswersAFloodOneByOne) {
     auto user = open_line();
-    user->command("ATE0");
+    prepare(*user, {"ATE0"});
     std::string flood;
     for (int i = 0; i < 200; ++i) flood += "AT+CSQ\r\n";
     user->write(flood);
@@ -281,14 +340,13 @@
         {"part", true, "", submission::ending::hung_up, "part"},
     };
     for (const row& r : rows) {
-        fake_modem_options options;
-        options.link_path = (dir.path / "row").string();
-        fake_modem fresh(options);
+        SCOPED_TRACE(r.text);
+        fake_modem fresh(row_options());
         {
             // The inner scope is what hangs up: the line closes when user is destroyed, which for
             // the "part" row happens in the middle of the text.
             line_user user(fresh.link_path());
-            for (const char* command : {"ATE0", "AT+CMGF=1", "AT+CSMP=17,167,0,8"}) user.command(command);
+            prepare(user, {"ATE0", "AT+CMGF=1", "AT+CSMP=17,167,0,8"});
             ASSERT_EQ(user.command("AT+CMGS=+4930123"), "\r\n> ");
             user.write(r.typed);
             if (!r.hang_up) {
@@ -327,7 +385,7 @@
     modem->store("+492", "two", "REC READ", stamp);
     modem->store("+493", "three", "REC UNREAD", stamp);
     auto user = open_line();
-    for (const char* command : {"ATE0", "AT+CMGF=1"}) user->command(command);
+    prepare(*user, {"ATE0", "AT+CMGF=1"});
 
     std::string list = user->command("AT+CMGL=\"REC UNREAD\"");
     EXPECT_EQ(list, "\r\n+CMGL: 1,\"REC UNREAD\",\"+491\",,\"" + stamp + "\"\r\none"
@@ -355,25 +413,27 @@
 TEST_F(FakeModemTest, NewMessagesFollowTheNoticeSetting) {
     struct row {
         std::vector<std::string> setup;
+        int mt;  // the second AT+CNMI value of the set-up
         std::string notice;
         std::size_t stored;
     };
     // The last 5 is the length of "hello".
     const std::string long_header = "\r\n+CMT: \"" + sender + "\",,\"" + stamp + "\",145,4,0,0,\"" + centre + "\",145,5";
     const row rows[] = {
-        {{"AT+CNMI=2,0,0,0,0"}, "", 1},
-        {{"AT+CNMI=2,1,0,0,0"}, "\r\n+CMTI: \"SM\",1\r\n", 1},
-        {{"AT+CSDH=1", "AT+CNMI=2,2,0,0,0"}, long_header + "\r\nhello\r\n", 0},
-        {{"AT+CNMI=2,2,0,0,0"}, "\r\n+CMT: \"" + sender + "\",,\"" + stamp + "\"\r\nhello\r\n", 0},
+        {{"AT+CNMI=2,0,0,0,0"}, 0, "", 1},
+        {{"AT+CNMI=2,1,0,0,0"}, 1, "\r\n+CMTI: \"SM\",1\r\n", 1},
+        {{"AT+CSDH=1", "AT+CNMI=2,2,0,0,0"}, 2, long_header + "\r\nhello\r\n", 0},
+        {{"AT+CNMI=2,2,0,0,0"}, 2, "\r\n+CMT: \"" + sender + "\",,\"" + stamp + "\"\r\nhello\r\n", 0},
     };
     for (const row& r : rows) {
-        fake_modem_options options;
-        options.link_path = (dir.path / "row").string();
-        fake_modem fresh(options);
+        SCOPED_TRACE(r.setup.back());
+        fake_modem fresh(row_options());
         line_user user(fresh.link_path());
-        user.command("ATE0");
-        user.command("AT+CMGF=1");
-        for (const auto& command : r.setup) user.command(command);
+        prepare(user, {"ATE0", "AT+CMGF=1"});
+        prepare(user, r.setup);
+        // A modem at its defaults stores silently too, so the first row proves something only when
+        // the whole setting is known to be in force.
+        EXPECT_EQ(fresh.state().cnmi, (std::array<int, 5>{2, r.mt, 0, 0, 0}));
         // Taken after the set-up, so that the answers to those commands are not counted as
         // notices.
         std::size_t from = fresh.transcript().size();
@@ -393,7 +453,7 @@
 // until the final result is out. Both waiting states are tried in turn.
 TEST_F(FakeModemTest, NoticeWaitsWhileACommandRunsOrTextIsEntered) {
     auto user = open_line();
-    for (const char* command : {"AT+CMGF=1", "AT+CNMI=2,2,0,0,0"}) user->command(command);
+    prepare(*user, {"AT+CMGF=1", "AT+CNMI=2,2,0,0,0"});
     const std::string notice = "\r\n+CMT: \"" + sender + "\",,\"" + stamp + "\"\r\nhello\r\n";
 
     // Echo is on, so the echo shows when the modem has the half-typed command.
@@ -428,13 +488,20 @@
 // the store.
 TEST_F(FakeModemTest, LoopBackOnlyForTheOwnNumber) {
     auto user = open_line();
-    for (const char* command : {"ATE0", "AT+CMGF=1", "AT+CNMI=2,1,0,0,0"}) user->command(command);
+    prepare(*user, {"ATE0", "AT+CMGF=1", "AT+CNMI=2,1,0,0,0"});
     // A number of another subscriber first, then the own number written with blanks.
     for (const char* da : {"+491709999999", "\"+49 170 1112223\""}) {
-        user->command(std::string("AT+CMGS=") + da);
+        EXPECT_EQ(user->command(std::string("AT+CMGS=") + da), "\r\n> ") << da;
         user->write(std::string("to ") + da + "\x1a");
-        user->read_until(ends_with_final_result);
-    }
+        std::string result = user->read_until(ends_with_final_result);
+        EXPECT_TRUE(result.ends_with("\r\nOK\r\n")) << da << " was answered by: " << result;
+    }
+    // Both messages were sent. Without this, a refused first message would look like one that was
+    // rightly not looped back.
+    auto sent = modem->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].da, "+491709999999");
+    EXPECT_EQ(sent[0].text, "to +491709999999");
     // Index 1 shows that the message to the other number stored nothing. The quotes and blanks do
     // not matter when the number is compared with the modem's own, but the text is kept as typed.
     EXPECT_EQ(user->read_until("\r\n+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
